The C++ layer can write PNG and GIF images to an open FILE, read PNG, GIF and JPEG back from one, and wrap a FILE in an I/O context. The tests hardly touch this: for PNG they only check that a null FILE is refused, and the GIF and JPEG checks work on bytes in memory. Please add cases that send images through a real file in these three formats and confirm they come back the same, that a file context leaves the caller's file open, and that a GIF can be written straight to a context.

The layer offers two routes for image data: spans and buffers in memory, and an open FILE. The present checks exercise the first route well and the second hardly at all. For PNG, the one check that selects the FILE overload passes a null pointer and expects false. An overload that always returned false would satisfy it. The GIF check decodes bytes.bytes(), and the JPEG checks compare a decoded span with the C call on a pointer and a size. A mistake in a FILE forwarder would therefore probably go unnoticed.

These overloads are thin forwarders, so the likely mistakes are small ones: a dropped argument, an inverted success test, or a wrong C function. What catches them is a real round trip. I write an image to a file, go back to its start, read it and compare the result with the image I started from. That compares against something already known to be right, and it needs no stored fixture.

For the file itself I use std::tmpfile, because it is opened for both writing and reading and disappears once closed. A named file would need a path and cleanup, and could collide when tests run in parallel. The stream has to be closed even when an ASSERT leaves the test early, so I wrap it in a std::unique_ptr with a small deleter struct. I prefer a struct to a pointer to fclose because the handle then needs no second constructor argument, and because zel::Image and zel::IOCtx are built the same way. This brings in cstdio and memory as includes.

The PNG case carries the ownership question too. zel::fileCtx wraps the caller's FILE and promises to leave it open, while the IOCtx handle frees the context when it is dropped. If freeing the context also closed the file, the caller would be left with a dead stream. So I read two bytes through the context, reset the handle, rewind the FILE and read its first byte with std::fgetc. I rewind first on purpose: the check then doesn't depend on how far the context has moved the stream, only on the stream still being usable.

Concretely, a PNG stream starts with the byte 0x89, which is 137, followed by the letter P. Under the present lines, writePng with a null FILE gives false and no file is ever read. Under the new lines, writePng to the temporary file has to give true, the decoded image has to compare as 0, zelGetC has to return 137 and then 'P', and std::fgetc has to return 137 again after the context is gone. The value 137 also shows that the byte isn't passed on as a negative signed char.

For GIF I do the same round trip through a file, and then use the writeGif overload that takes a context, since it is a separate forwarder that these checks don't reach either. The context's bytes come out through extractData and are decoded from a span. I compare the images rather than the raw bytes, so the checks ask only for a faithful picture and not for one particular encoding. Both go before the animation part, so im is still the image that the existing comparison uses.

JPEG is lossy and has no writer here, so comparing with a source picture makes no sense. Instead I put the existing jpeg bytes into the file, read them with createFromJpeg and the same options, and compare with im, which was decoded from the span. If the FILE overload lost the options pointer, the present lines would still pass. The new comparison would most likely fail, because the default palette size differs from the one requested.

The remaining edge cases are in the setup. std::tmpfile can return null, so each test asserts the handle before using it. Each decoded image is asserted before the comparison, because zelImageCompare would otherwise get a null pointer. The JPEG fixture is only useful if it is complete, so the count returned by fwrite must equal jpeg.size(). The rewind between writing and reading is required as well, since C demands a repositioning call when an update stream changes direction.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,13 @@
 #include "zel.hpp"
 
 namespace {
+
+// An unnamed temporary file, open for writing and reading. The handle closes it even when a fatal
+// check leaves the test early.
+struct FileCloser {
+    void operator()(FILE *file) const noexcept { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
 
 // Follows one image through creation, move and release. At each point exactly one owner may exist,
 // since a second one would destroy the same image again.
@@ -268,6 +277,25 @@
     // The cast selects the FILE overload, as a bare nullptr would not say which kind of output is
     // meant.
     EXPECT_FALSE(zel::writePng(im.get(), static_cast<FILE *>(nullptr)));
+
+    // Through an open file the same image comes back.
+    const TempFile file(std::tmpfile());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(zel::writePng(im.get(), file.get()));
+    std::rewind(file.get());
+    zel::Image fromFile = zel::createFromPng(file.get());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(zelImageCompare(im.get(), fromFile.get()), 0);
+    // A file context reads the caller's file but doesn't own it: after the context is gone, the
+    // file can still be rewound and read.
+    std::rewind(file.get());
+    zel::IOCtx in = zel::fileCtx(file.get());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(zelGetC(in.get()), 0x89);
+    EXPECT_EQ(zelGetC(in.get()), 'P');
+    in.reset();
+    std::rewind(file.get());
+    EXPECT_EQ(std::fgetc(file.get()), 0x89);
 }
 
 TEST(CppHeader, JpegScaleAndQuantisingPngFromSpans) {
@@ -284,6 +312,15 @@
     zelImageDestroy(direct);
     EXPECT_FALSE(zel::createFromJpeg(std::span(jpeg).first(jpeg.size() / 2)));
 
+    // The same bytes and options give the same image when they are read from an open file.
+    const TempFile file(std::tmpfile());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()), jpeg.size());
+    std::rewind(file.get());
+    zel::Image fromFile = zel::createFromJpeg(file.get(), &options);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(zelImageCompare(im.get(), fromFile.get()), 0);
+
     zel::Image small = zel::scale(im.get(), 10, 7);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 10);
@@ -311,6 +348,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(zelImageCompare(im.get(), back.get()), 0);
     EXPECT_FALSE(zel::createFromGif(std::span<const unsigned char>()));
+
+    // Written to an open file, and then to a context, the image reads back the same.
+    const TempFile file(std::tmpfile());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(zel::writeGif(im.get(), file.get()));
+    std::rewind(file.get());
+    zel::Image fromFile = zel::createFromGif(file.get());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(zelImageCompare(im.get(), fromFile.get()), 0);
+    zel::IOCtx single = zel::memoryCtx();
+    EXPECT_TRUE(zel::writeGif(im.get(), single.get()));
+    zel::Image fromCtx = zel::createFromGif(zel::extractData(single.get()).bytes());
+    ASSERT_TRUE(fromCtx);
+    EXPECT_EQ(zelImageCompare(im.get(), fromCtx.get()), 0);
 
     zel::IOCtx out = zel::memoryCtx();
     {
